An entry can have several matching items in the Secret Service, because items written by other tools are found too. Reading an entry looks at one match, whichever the search returns first, so it can hand back an outdated text although a newer one is stored. Reading should return the text of the most recently modified item among those that are not locked. If all matches are locked, a read off the main loop should ask the user to unlock the newest one, and a read on the main loop should still fail as locked without a prompt.

The comment above `schema()` says that lookups do not match on the schema name, so entries written by other tools are found as well. That is deliberate, but it means that one {service, account} pair can belong to more than one item. A second item can sit in another keyring, or probably beside ours in the same keyring, since the store adds its own "xdg:schema" attribute to what it writes. The interface promises that a write replaces what was there, so a later read that returns an older text breaks that promise for the caller.

The cause is in `read`. Its flags are `SECRET_SEARCH_LOAD_SECRETS`, plus `SECRET_SEARCH_UNLOCK` when `may_prompt()` is true. `SECRET_SEARCH_ALL` is missing, and without it libsecret returns just the first match. The loop over `found.items` looks as if it weighs several items, but it gets at most one. Even with a longer list it would return the first unlocked item, because nothing in it compares modification times.

Suppose the entry "token" has two unlocked items. One holds "old" and was modified at 1700000000, and the other holds "new" and was modified at 1700000500. If the service lists the older one first, the present lines return "old". With the new lines both items come back, `newest_item` compares 1700000000 with 1700000500, and `read` returns "new" whatever the order.

Simply adding `SECRET_SEARCH_ALL` to the present flags is not enough. The loop would still take the first unlocked item, and off the main loop `SECRET_SEARCH_UNLOCK` would then apply to each match, so the user could be asked about several keyrings for one read. It would also load the secrets of items that are about to be passed over. I therefore search with `SECRET_SEARCH_ALL` alone, choose an item by its properties, and load only that item's secret. `secret_item_load_secret_sync` is already the fallback in this function, so its error text and its handling of a cancelled call carry over.

Another option is to delete the other matches whenever a text is written. I do not want that, because those items may belong to another program, and it would do nothing for duplicates that exist before the next write. Choosing at read time destroys nothing and works for whatever is in the keyring now.

Locked items need a clear rule. `newest_item` takes the lock state to look for, and `read` asks for unlocked items first. If the item from 1700000500 is locked and the one from 1700000000 is not, the answer is "old" both on and off the main loop. That may be the older text, but the present loop also skips locked items, and a prompt for an entry that can already be read would be a surprise. The task asks for the newest among the unlocked items, and this is exactly that.

If no match is unlocked, the thread decides. Off the main loop, `read` picks the newest locked item and asks the user to unlock that one. If the user declines, the result is `kLocked`. On the main loop `may_prompt()` is false, so no unlock is attempted and `kLocked` is returned directly, which is also what the present loop returns after skipping a locked item. I check the second result of `newest_item` for null before using it, because a lock state could change between the two passes.

`open` already contains the code for unlocking a single object: it builds a one-element list, calls `secret_service_unlock_sync`, treats an empty result as still locked, and frees the lists and any error. `read` now needs the same steps for an item, so I move them into a helper, `unlock`, that both functions use. For `open` the outcome is the same: the prompt appears only when the collection is locked and `may_prompt()` is true, and a collection that stays locked still leads to `kLocked`. The helper passes no cancellable, as `open` does now, and that is right because it is used only where waiting for the user is acceptable.

Two smaller cases remain. Modification times are whole seconds, so two items can be equal; the comparison is strict, and the one the search lists first is kept. An entry without any match still gives an empty optional, since that check comes before the choice. On the main loop the larger search costs some extra bus traffic when there are duplicates, but it runs under the same `limit` as before, so it cannot hold the loop for longer than that.

A test against a fake Secret Service should pin down two unlocked items in both listing orders, with the later modification time winning each time. It should also cover a newer locked item beside an older unlocked one, where the older text comes back without a prompt. With two locked items, a read off the main thread should request an unlock for the newer one only, and a read on the constructing thread should fail with "the keyring is locked" and request none.

@@ -14,6 +14,7 @@
 
 // Items carry {service, account}; the store adds its own "xdg:schema". Lookups
 // do not match on that name, so entries written by other tools are found too.
+// One entry can therefore have several items; the newest readable one counts.
 const SecretSchema* schema() {
   static const SecretSchema s = [] {
     SecretSchema x{};
@@ -116,6 +117,32 @@
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// The most recently modified item among the locked or the unlocked ones, still
+// owned by the list; nullptr when there is none. Of equals the first is kept.
+SecretItem* newest_item(const ItemList& found, bool locked) {
+  SecretItem* newest = nullptr;
+  for (GList* l = found.items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if ((secret_item_get_locked(item) != FALSE) != locked) continue;
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
+// Asks the user to unlock one collection or item and waits for the answer, so
+// never on the main loop. False when it stays locked.
+bool unlock(SecretService* svc, gpointer object) {
+  GError* err = nullptr;
+  GList* objects = g_list_append(nullptr, object);
+  GList* unlocked = nullptr;
+  secret_service_unlock_sync(svc, objects, nullptr, &unlocked, &err);
+  g_list_free(objects);
+  bool done = unlocked != nullptr;
+  g_list_free_full(unlocked, g_object_unref);
+  if (err) g_error_free(err);
+  return done;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::string service) : service_(std::move(service)), main_thread_(std::this_thread::get_id()) {}
@@ -136,16 +163,8 @@
       secret_collection_for_alias_sync(svc->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.get(), &err);
   if (!c) return Failure{err ? reason_of(err, "no default keyring") : "no default keyring"};
   bool locked = secret_collection_get_locked(c);
-  if (locked && may_prompt()) {
-    // Off the main loop the user may be asked to unlock it now, before anything is spent.
-    GList* objects = g_list_append(nullptr, c);
-    GList* unlocked = nullptr;
-    secret_service_unlock_sync(svc->get(), objects, nullptr, &unlocked, &err);
-    g_list_free(objects);
-    locked = g_list_length(unlocked) == 0;
-    g_list_free_full(unlocked, g_object_unref);
-    if (err) g_error_free(err);
-  }
+  // Off the main loop the user may be asked to unlock it now, before anything is spent.
+  if (locked && may_prompt()) locked = !unlock(svc->get(), c);
   g_object_unref(c);
   // On the main loop a locked keyring is left locked: reads then find nothing, writes are refused.
   if (locked && may_prompt()) return Failure{kLocked};
@@ -159,29 +178,26 @@
   if (!svc) return svc.failure();
   Attributes attrs(service_, entry);
   // Without SECRET_SEARCH_UNLOCK a locked item comes back locked instead of raising a prompt.
-  int flags = SECRET_SEARCH_LOAD_SECRETS | (may_prompt() ? SECRET_SEARCH_UNLOCK : 0);
   GError* err = nullptr;
   ItemList found;
-  found.items = secret_service_search_sync(svc->get(), schema(), attrs.table, static_cast<SecretSearchFlags>(flags),
-                                           limit.get(), &err);
+  found.items = secret_service_search_sync(svc->get(), schema(), attrs.table, SECRET_SEARCH_ALL, limit.get(), &err);
   if (err) return Failure{reason_of(err, "search failed")};
   if (!found.items) return std::optional<std::string>{};
-  for (GList* l = found.items; l; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    if (secret_item_get_locked(item)) continue;
-    SecretValue* value = secret_item_get_secret(item);
-    if (!value) {
-      if (!secret_item_load_secret_sync(item, limit.get(), &err)) return Failure{reason_of(err, "cannot read the secret")};
-      value = secret_item_get_secret(item);
-      if (!value) return Failure{"cannot read the secret"};
-    }
-    gsize len = 0;
-    const gchar* bytes = secret_value_get(value, &len);
-    std::string text(bytes ? bytes : "", bytes ? len : 0);
-    secret_value_unref(value);
-    return std::optional<std::string>(std::move(text));
-  }
-  return Failure{kLocked};
+  SecretItem* item = newest_item(found, false);
+  if (!item && may_prompt()) {
+    // All are locked: off the main loop the user may be asked, for the newest one only.
+    item = newest_item(found, true);
+    if (item && !unlock(svc->get(), item)) item = nullptr;
+  }
+  if (!item) return Failure{kLocked};
+  if (!secret_item_load_secret_sync(item, limit.get(), &err)) return Failure{reason_of(err, "cannot read the secret")};
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return Failure{"cannot read the secret"};
+  gsize len = 0;
+  const gchar* bytes = secret_value_get(value, &len);
+  std::string text(bytes ? bytes : "", bytes ? len : 0);
+  secret_value_unref(value);
+  return std::optional<std::string>(std::move(text));
 }
 
 Status SecretStore::write(const std::string& entry, const std::string& text) {
